bench_vfs always measures a pack in which text and binary entries alternate, so its throughputs and ratios blend two kinds of data that inflate differently. Nobody can tell from a run which kind a change in the numbers comes from. Let an optional third argument, after megabytes and passes, choose what the pack holds: mixed, text or binary. Without it, the benchmark must behave and print as it does today. A text or binary run should say so in its output, and an unknown word should be refused with a message and exit code 1.

The benchmark builds its own data. MakeEntries walks an index i, draws a size for each entry, and then tests i % 2 == 0: even entries get XML-like text from MakeText, and odd ones take the binary branch. The command line offers only megabytes and passes, so every run measures that alternation. The figures main prints are computed over the whole pack, which means they are always a blend.

The blend hides something useful. The inflate cost per unpacked byte depends on how well the data compresses, and text records and binary records are likely to differ there. If the ratio of file system to raw zlib moves after a change in the file system, the present output cannot say whether text entries, binary entries or both moved it. Being able to run the same benchmark on one kind at a time answers that directly.

I considered timing the two kinds separately inside one run. That would mean splitting every kind of pass or taking clock readings around single entries, and it would multiply the printed lines. It would also change what the default run prints. Choosing the content when the pack is generated leaves the measuring loop alone: each pass still covers every entry, and each printed figure keeps its meaning for the pack that was built.

The choice becomes a small enum, Content, with a table of the words accepted on the command line. ParseContent compares the argument with that table, and IsTextEntry decides for an index whether the entry is text. For mixed content IsTextEntry still applies i % 2 == 0, so the default pack has the same entries in the same order. For text it is true for every index, and for binary it is false for every index. Keeping the words in one table also lets the output line reuse them.

A helpful property comes from where the size is drawn. MakeEntries computes size from the seed before it looks at the kind of entry, and MakeText receives seed + i, a temporary, so it cannot advance the seed. The sequence of requested sizes is therefore independent of the content. Provided both generators return exactly the size they are asked for, which they probably do and which is worth confirming, the three contents give packs with the same entry count and unpacked total for a given megabytes value. The runs are then comparable side by side.

Take bench_vfs 50 5 text. Under the present lines the third argument is never looked at: entry 0 is text, entry 1 is binary, and the output gives no hint that the word was ignored. Under the new lines ParseContent sets CONTENT_TEXT, entries 0 and 1 are both text, and so are all that follow. The output begins with "content: text" before the pack line. With only 50 and 5, content stays CONTENT_MIXED, entry 1 is binary as before, and the extra line is not printed, so anything that reads the default output gets the same lines.

Now take bench_vfs 50 5 Text. The comparison is strcmp, so case matters and the word matches nothing in the table. The program writes a message to stderr that names the three accepted words and the one it was given, then returns 1. This happens before MakeEntries runs, so no data has been generated and there is nothing to clean up. It is a deliberate change for a caller who passes a stray third argument, which is silently ignored today. Falling back to mixed would be worse, because a typing mistake would yield figures that look like the answer to a different question.

The present check for megabytes or passes below 1 returns 1 without a message, and I leave it as it is. A mistyped word is harder to notice than a zero, so the new case gets a line on stderr in the same bench_vfs: style that a benchmark user would expect. The argument stays positional like the other two, so choosing the content means giving megabytes and passes first. A named option would need a second style of parsing for one setting.

The comment at the top has to follow. It now describes the pack as mixed text and binary data, which stops being true for every run, and its usage line lists two arguments. It should explain the three words and say that an unusable argument also ends with exit code 1, which already holds for megabytes and passes below 1.

A check of this should pin down four things: a run without the third argument prints no content line, mixed gives the same pack as leaving it out, text and binary each round-trip with exit code 0, and an unknown word gives exit code 1. One detail still has to be checked in the binary branch. If it varies its entries by index, for instance to make some of them hard to compress, the share of such entries in a binary pack should stay close to their share among the binary entries of a mixed one.

@@ -1,4 +1,4 @@
-// Benchmark: loads every entry of a pack of mixed text and binary data
+// Benchmark: loads every entry of a pack of text data, binary data or both
 // through VfsLoadFile, and inflates the same packed bytes with zlib straight
 // from memory; prints both throughputs and their ratio (file system / raw).
 // Two more figures, measured in the same passes, say where the file
@@ -10,12 +10,16 @@
 //   file beats a pack entry of the same name): CreateFileA of each name,
 //   which is not there, as a share of the VfsLoadFile time.
 //
-//   bench_vfs [megabytes=50] [passes=5]
+//   bench_vfs [megabytes=50] [passes=5] [content=mixed]
+//
+// content is what the pack holds: mixed (text and binary entries in turn),
+// text or binary. The sizes asked for the entries are the same for all three,
+// so their figures can be compared.
 //
 // The pack is generated in a temporary folder and deleted afterwards. Each
 // figure is the best of its passes; the first file-system pass also checks
 // every entry byte for byte and warms the page cache. Exit code 1 when an
-// entry does not round-trip.
+// argument cannot be used or an entry does not round-trip.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,7 +77,39 @@
     return s;
 }
 
-std::vector<Entry> MakeEntries(size_t totalBytes)
+// What the entries of the pack hold.
+enum Content
+{
+    CONTENT_MIXED,  // text and binary entries in turn
+    CONTENT_TEXT,
+    CONTENT_BINARY,
+    CONTENT_KINDS
+};
+
+// The word for each content on the command line and in the output.
+const char* const contentNames[CONTENT_KINDS] = {"mixed", "text", "binary"};
+
+// Finds the content that name stands for; false when there is none.
+bool ParseContent(const char* name, Content& content)
+{
+    for (int c = 0; c < CONTENT_KINDS; ++c) {
+        if (strcmp(name, contentNames[c]) == 0) {
+            content = (Content)c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when entry i of a pack of that content is text, false when binary.
+bool IsTextEntry(Content content, unsigned i)
+{
+    return content == CONTENT_TEXT || (content == CONTENT_MIXED && i % 2 == 0);
+}
+
+// Entries of that content, together at least totalBytes. The sizes are drawn
+// without regard to the content.
+std::vector<Entry> MakeEntries(size_t totalBytes, Content content)
 {
     std::vector<Entry> entries;
     unsigned seed = 12345;
@@ -82,7 +118,7 @@
         size_t size = 16384 + NextRandom(seed) % (1u << 20);
         char name[64];
         Entry e;
-        if (i % 2 == 0) {
+        if (IsTextEntry(content, i)) {
             snprintf(name, sizeof name, "data\\levels\\level%03u.xml", i);
             e.bytes = MakeText(size, seed + i);
         } else {
@@ -201,7 +237,12 @@
     int passes = argc > 2 ? atoi(argv[2]) : 5;
     if (megabytes < 1 || passes < 1)
         return 1;
-    std::vector<Entry> entries = MakeEntries(megabytes << 20);
+    Content content = CONTENT_MIXED;
+    if (argc > 3 && !ParseContent(argv[3], content)) {
+        fprintf(stderr, "bench_vfs: the content must be mixed, text or binary, not %s\n", argv[3]);
+        return 1;
+    }
+    std::vector<Entry> entries = MakeEntries(megabytes << 20, content);
     std::vector<PackInput> inputs;
     size_t total = 0, largest = 0;
     for (const Entry& e : entries) {
@@ -255,6 +296,8 @@
         return 1;
     }
     double mb = (double)total / (1024.0 * 1024.0);
+    if (content != CONTENT_MIXED)
+        printf("content: %s\n", contentNames[content]);
     printf("pack: %u entries, %.1f MB unpacked, %.1f MB packed\n", (unsigned)entries.size(), mb,
            (double)image.size() / (1024.0 * 1024.0));
     printf("VfsLoadFile: %.1f MB/s\n", mb / best[PASS_VFS]);
